The demo endpoints under /mock/ always answer as soon as they can, so nobody can use them to see how the palette behaves while an answer is still on its way. Let the endpoints that accept a "status" parameter, and also /mock/ping, /mock/large and /mock/links, accept a "delay_ms" query parameter giving the milliseconds to wait before answering. Allow 0 to 10000. Any other value should get a 400 with an error that names the allowed range. When the parameter is absent or empty, these endpoints must answer as they do today.

These endpoints exist so that a user can pick an outcome and watch what the palette does with it. They already let the caller choose a status code, and /mock/large lets the caller choose a size. Time is the missing dimension: the handlers I am looking at compute an answer and send it at once. A request for /mock/ping?delay_ms=1500 is accepted today, but the handler does not even name its request argument, so the parameter has no effect and the pong goes out immediately.

A slow answer is worth having because waiting is a state of its own in any client. A spinner, a cancelled action or a second action started before the first one ends can hardly be seen against a local server that answers without a pause. The server is the right place for the wait, since the client then goes through its ordinary request path and needs no special mode.

The natural hook for most routes is with_status. It already wraps a handler, reads "status", refuses a bad code with a 400 and passes the chosen code on. However, /mock/ping, /mock/large and /mock/links are registered with plain lambdas that do not go through it. Putting the wait inside with_status alone would leave those three out, and moving them onto with_status would give them a "status" parameter that nobody asks for. So I want a separate wrapper, delayed, which takes a handler of request and response and returns another of the same shape. with_status then builds on it, and the three plain routes use it directly.

I also consider a server-wide hook that runs before routing, which would need no change at the individual routes. I decide against it, because the same server also carries the API, sign-on and release routes, and a demo parameter should not slow those down. Wrapping the chosen handlers keeps the effect where it is wanted and makes it readable at each registration.

Reading the parameter needs the same care as the existing ones. chosen_status and the /mock/large handler each spell out the same digit check with std::all_of before calling a std::sto function. A third copy for the delay would be one too many, so I move the check into whole_number, which takes the text and the largest number of digits allowed, and gives nullopt for anything else. With at most nine digits, as /mock/large needs, the value fits an unsigned long even where that type has 32 bits, so std::stoul cannot throw for range.

chosen_status has to keep its results exactly. Today it requires a size of 3, digits throughout and a value from 100 to 599. With whole_number(text, 3) shorter texts do get parsed, but one or two digits can never reach 100, so the lower bound refuses them. For example, "404" gives 404 before and after. "99" is refused today by the size check and afterwards by the bound, while "099" is refused by the bound in both. "4o4" fails the digit check either way, and an absent or empty "status" still gives the fallback.

The same holds for /mock/large. Its present condition is a non-empty text of at most 9 digits with a value between kMinLargeBytes and kMaxLargeBytes, and whole_number(..., 9) followed by the two bounds says the same thing. So bytes=14 still yields the smallest object, bytes=13 still gets the 400, and the error text stays word for word as it is.

For the delay itself, an absent or empty "delay_ms" means no wait, which matches how an empty "status" falls back to the default. The upper bound is 10000 milliseconds. A sleeping handler holds one of the server's threads, and stopping the server probably has to wait for that handler too, so a mistyped value must not cost minutes. Ten seconds is still plenty to watch a waiting state and to try cancelling it.

A value outside the range gets a 400 instead of being clamped, in line with how "status" and "bytes" treat bad input. With delay_ms=1500, /mock/ping now waits a second and a half and then sends the pong. With delay_ms=10001, delay_ms=-5 or delay_ms=2s it answers 400 at once with "delay_ms must be a number from 0 to 10000". The five-digit limit also refuses a padded value such as 000005, which I accept as harmless strictness.

Order matters in two places. delayed checks the delay and sleeps before it calls the inner handler, so a request with both a valid delay and a bad status waits first and then gets its 400. That is how a slow service would refuse something, and it keeps the wrapper ignorant of what it wraps. It also means that /mock/ping reads utc_timestamp() after the wait, so the time in the answer is the time of answering and not of arrival.

Compatibility risk is small. A caller that sends no "delay_ms" takes the zero path, where std::this_thread::sleep_for has nothing to wait for. The one visible difference is for somebody who already sends a parameter of that name with some other meaning, and I consider that unlikely enough. The wait needs <chrono> and <thread>, both from the standard library, and the comment at the top of the file should mention the new parameter next to "status".

A test should check that a short delay, say 200, makes /mock/ping take at least that long and still return 200 with "pong" true. It should not set a tight upper limit, because a busy machine can oversleep. One request through a with_status route, such as /mock/statistics with status=503 and a short delay, pins down that the two parameters combine. The values 10001 and "abc" should give the 400, and an empty "delay_ms" should give the normal answer. For the shared number reading, "99", "600" and "4o4" as status, and 13 as bytes, are the cases that guard the present behaviour.

@@ -1,6 +1,8 @@
 // The endpoints that the demo apps' actions call. Each answers with the
 // status its "status" query parameter names (or its own default), and echoes
-// what it received so that a user sees what the palette sent.
+// what it received so that a user sees what the palette sent. The handlers
+// wrapped in `delayed` also wait as many milliseconds as "delay_ms" names, so
+// that a user sees what the palette does while an answer is on its way.
 #include "tools/account-service/demo_catalogue.h"
 #include "tools/account-service/http_util.h"
 #include "tools/account-service/routes.h"
@@ -9,6 +11,8 @@
 #include <array>
 #include <iterator>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace account_service {
 
@@ -20,6 +24,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number that `text` writes in one to `max_digits` decimal digits;
+// nullopt when it is anything else. `max_digits` is at most 9.
+std::optional<size_t> whole_number(const std::string& text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoul(text);
 }
 
 // The status that "status" names, `fallback` when absent; nullopt when it
@@ -28,10 +40,9 @@
   if (!has_query_param(req, "status")) return fallback;
   const auto text = query_param(req, "status");
   if (text.empty()) return fallback;
-  if (text.size() != 3 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  int status = std::stoi(text);
-  if (status < 100 || status > 599) return std::nullopt;
-  return status;
+  const auto status = whole_number(text, 3);
+  if (!status || *status < 100 || *status > 599) return std::nullopt;
+  return static_cast<int>(*status);
 }
 
 // Sends `body` with `status`; a 204 or 304 carries no body.
@@ -172,6 +183,20 @@
   res.set_content("Not found", "text/plain");
 }
 
+// The longest wait "delay_ms" may ask for: enough to watch the palette wait,
+// yet not so long that a mistyped value holds a server thread for minutes.
+constexpr size_t kMaxDelayMs = 10000;
+
+// The wait that "delay_ms" names, none when absent or empty; nullopt when it
+// is not a number from 0 to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> chosen_delay(const httplib::Request& req) {
+  const auto text = query_param(req, "delay_ms");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  const auto delay = whole_number(text, 5);
+  if (!delay || *delay > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(*delay);
+}
+
 // Bounds of the large answer: past the HTTP bridge's 64 MiB limit, yet not
 // so large that a mistyped size ties the server up.
 constexpr size_t kMinLargeBytes = 14;  // {"padding":""}
@@ -195,12 +220,21 @@
     item_page(req.matches[1].str(), res);
   });
 
-  auto with_status = [&ctx](int fallback, auto answer) {
-    return [&ctx, fallback, answer](const httplib::Request& req, httplib::Response& res) {
+  // `answer`, run only after the wait that the request asks for.
+  auto delayed = [](auto answer) {
+    return [answer](const httplib::Request& req, httplib::Response& res) {
+      auto delay = chosen_delay(req);
+      if (!delay) return send_json(res, 400, {{"error", "delay_ms must be a number from 0 to 10000"}});
+      std::this_thread::sleep_for(*delay);
+      answer(req, res);
+    };
+  };
+  auto with_status = [&ctx, delayed](int fallback, auto answer) {
+    return delayed([&ctx, fallback, answer](const httplib::Request& req, httplib::Response& res) {
       auto status = chosen_status(req, fallback);
       if (!status) return send_json(res, 400, {{"error", "status must be a code from 100 to 599"}});
       answer(req, res, *status);
-    };
+    });
   };
   auto echo_handler = [&ctx, with_status](int fallback) {
     return with_status(fallback, [&ctx](const httplib::Request& req, httplib::Response& res, int status) {
@@ -212,26 +246,22 @@
   server.Put("/mock/status", echo_handler(200));
   server.Post(R"(/mock/notes/([^/]{1,128}))", echo_handler(201));
   server.Put(R"(/mock/notes/([^/]{1,128}))", echo_handler(200));
-  server.Get("/mock/large", [](const httplib::Request& req, httplib::Response& res) {
-    const auto text = query_param(req, "bytes");
-    size_t bytes = 0;
-    bool digits = !text.empty() && text.size() <= 9 &&
-                  std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-    if (digits) bytes = std::stoul(text);
-    if (!digits || bytes < kMinLargeBytes || bytes > kMaxLargeBytes) {
+  server.Get("/mock/large", delayed([](const httplib::Request& req, httplib::Response& res) {
+    const auto bytes = whole_number(query_param(req, "bytes"), 9);
+    if (!bytes || *bytes < kMinLargeBytes || *bytes > kMaxLargeBytes) {
       return send_json(res, 400, {{"error", "bytes must be a number from 14 to 83886080"}});
     }
-    res.set_content(large_answer(bytes), "application/json");
-  });
-  server.Get("/mock/ping", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(large_answer(*bytes), "application/json");
+  }));
+  server.Get("/mock/ping", delayed([](const httplib::Request&, httplib::Response& res) {
     send_json(res, 200, {{"pong", true}, {"time", utc_timestamp()}});
-  });
+  }));
   server.Get("/mock/statistics", with_status(200, [](const auto&, auto& res, int status) {
                send_with_status(res, status, statistics());
              }));
-  server.Get("/mock/links", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/mock/links", delayed([](const httplib::Request&, httplib::Response& res) {
     send_json(res, 200, link_results());
-  });
+  }));
   server.Get("/mock/search", with_status(200, [&ctx](const auto& req, auto& res, int status) {
                send_with_status(res, status, search_results(ctx.config.origin, query_param(req, "q")));
              }));
